The buddy field of an up-down control can be stepped with the Up and Down keys, but turning the mouse wheel does not step it. With UDS_ARROWKEYS, the wheel should step a focused buddy by one per notch, as Up and Down do. An unfocused buddy should stay unaffected, so scrolling past it changes no value.

TKeyFilter::eventFilter acts only on QEvent::KeyPress, and there only on Qt::Key_Up and Qt::Key_Down. A wheel event goes straight to QObject::eventFilter, which returns false, so the buddy receives it and the control never learns of it. The filter already watches the buddy and holds a reference to the owner, so I handle the wheel there, under the same UDS_ARROWKEYS style.

QWheelEvent reports its angle in eighths of a degree, and an ordinary notch is 120. Touchpads and fine-grained wheels send smaller amounts, so stepping once per event would make them race. Instead I add each vertical angle to WheelAngle, take out the whole notches and keep the remainder. I could pass the notch count to Step as one larger delta, but Step asks the parent before it moves, and parents have so far had +1 or -1 from the keys. Calling Step once per notch keeps that, and lets the parent refuse each step separately. I take the notches out of WheelAngle before the first call, so that a parent handler that runs a nested message loop cannot cause them to be counted twice.

With the present lines, an angle of 120 on a focused buddy causes no Step call. With the new ones it calls Step(1) once, and 240 calls it twice. Three events of 40 give no step for the first two and one step on the third. An angle of -180 calls Step(-1) once and leaves -60 for the next event.

The focus check matters because the wheel goes to the widget under the pointer, and scrolling across a dialog should not alter a port or a date by accident. Without focus, or with a purely horizontal scroll, the event passes on as it does today. A handled event is accepted and consumed even when it completes no notch, so that the remainder does not also scroll something behind the buddy. Tests should pin down one notch each way, the sum of partial angles, a double notch giving two notifications of +1, and an unfocused buddy keeping its text. The focus cases probably need an activated window in the test.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -23,13 +24,13 @@
 
 using namespace win32;
 
-// Up and Down in the buddy step the control (UDS_ARROWKEYS).
+// Up and Down and the mouse wheel in the buddy step the control (UDS_ARROWKEYS).
 class TUpDown::TKeyFilter : public QObject {
 public:
     TKeyFilter(TUpDown& owner, QObject* parent) : QObject(parent), Owner(owner) {}
 
-    // The key press is consumed, so the buddy never sees Up or Down; every other event passes on
-    // unchanged.
+    // The key press is consumed, so the buddy never sees Up or Down, and so is vertical scrolling
+    // while the buddy has the focus; every other event passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             int key = static_cast<QKeyEvent*>(event)->key();
@@ -38,11 +39,28 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (int angle = wheel->angleDelta().y()) {
+                WheelAngle += angle;
+                int notches = WheelAngle / kWheelNotch;
+                WheelAngle %= kWheelNotch;
+                wheel->accept();
+                // One step per notch, so the parent is asked about +1 or -1 as for the keys.
+                for (int i = 0; i < std::abs(notches); ++i)
+                    Owner.Step(notches > 0 ? 1 : -1);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One wheel notch in QWheelEvent's eighths of a degree; finer wheels send less at a time.
+    static constexpr int kWheelNotch = 120;
+
     TUpDown& Owner;
+    int WheelAngle = 0;  // turned so far towards the next notch
 };
 
 TUpDown::TUpDown(TWindow* parent, int id, int x, int y, int w, int h, TWindow* buddy,
